Extend the power plant control tests to cover what the player's clicks do to the city's power. Today the live panel is played only in the showcase, and its host ignores the gate keypad and shield requests. We want checks that switching each system changes the used energy, that the gate drives its keypad, and that cutting the shield system lowers the shield. Stopping generators should shut the secondary system first, then the primary ones. Also cover the panel's powered-system answers, double clicks, and releases outside an indicator or a plate. Existing checks must stay.

The showcase is the place here that wires a `PowerPlantPanel` to a host, launches it and plays it. It checks the energy use label and the bar, pushes one gauge, stops one generator and then looks at pixels. That is a good drawing test, but it says little about the power logic reacting to a player. A broken link between a system's switch and the rest of the city could pass unnoticed there.

The cause is partly in `PanelHost`. `SetKeypadEnabled` and `LowerShieldIfUp` have empty bodies, so even a test that switches the gate off has nothing to look at. I want the host to keep the last keypad state and a count of shield requests. The keypad state is a `std::optional<bool>`, so a call that never came differs from a call with false.

The second obstacle is the start-up sequence, which is written inline in the showcase: wire, show, launch, 500 ms, systems on, 1000 ms. Several new tests need exactly that state. Copying those lines into each one would let the copies drift apart, so I put the sequence in a small `LivePanel` class that owns the panel and its host. The panel is declared before the host, which keeps the construction and destruction order the showcase has now.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because the showcase may point the program folder at a real game and load fonts before the panel exists. A plain object lets each test choose the moment of construction, and the showcase can create it after `LoadGameFonts`. References named `panel` and `host` leave the rest of its body reading as before.

The first live test clicks each plate off and on again. The designed demands are 1 for the gate, 3 for the shield and 2 for the self-destruct, and the label reads "6" with all of them on. Take the shield as an example: after a click on its plate the used energy is 1 + 2, so the label must read "3", and after a second click it must read "6" again. Under the present lines no test makes that click on a wired panel.

The same test expects the red lamp of a system that has just been switched off. The bar shows 9% after the launch, so with the shield off there are 6 units spare against its demand of 3, and the other two systems have room as well. I do not check the red lamp after the system is on again, because I would only be guessing when the logic puts it out. The green lamp and the switch are checked instead.

The second live test uses what the host now keeps. Switching the gate off must leave the keypad state at false, and switching it on must leave it at true. Cutting the shield system must raise the count of shield requests. I compare that count with its value just before the click and do not demand exactly one more call, since `PowerHost` promises that a raised shield comes down, not how many times the logic asks.

The third live test stops one generator by a click on its indicator. The target activity must become 0 at once, while the level moves one step per 100 ms tick. Generator 4 launches at 78, so it needs about 7.8 seconds, and I allow 9. Its own indicator must then be stopped, and the other four must still be turning with an activity above 0.

The shortage test needs numbers that hold with some margin. The launch activities are 100, 95, 110, 70 and 78, which sum to 453, and 453 / 50 rounds to 9. Stopping generators 0 and 2 leaves 243, and 243 / 50 is 4.86, which rounds to 5. That is short of the 6 units all three systems use but enough for the 4 units of the two primary ones, so only the self-destruct should go off and the label should read "4".

I pick generators 0 and 2 because generator 2 is the one launched above 100. The three that remain all run below nominal, so they are probably steady over the twelve seconds of the wait. The test asserts the band, at least 4 and below 6, before it looks at the systems. If the plant's arithmetic ever changes, the failure then points at the energy and not at the shutdown order.

Stopping the remaining three generators brings the energy to 0, and the gate and the shield must follow. At that point the three powered answers are false, the keypad is off, and the shield has been asked down since the first phase. I leave the alert texts alone: I am not certain whether they go to the log or to the scrolling message line, and a check built on that guess would be worse than none.

The panel's answers to other rooms deserve their own test without any wiring. `GatePowered` and `SelfDestructPowered` follow the switch, while `ShieldPowered` follows the green lamp. Calling `setUse(1)` on the shield moves the switch with no lamp, so `ShieldPowered` must stay false until the lamp is lit. That difference is easy to lose in a tidy-up, which is why I pin it down explicitly.

What counts as a click belongs with the single controls. A press on the indicator released at y -5 must not add to the `GeneClick` count, and a double click must add exactly one, taking it from 1 to 2. On the system plate the same release leaves the switch at 0, and a double click turns it on once, so `PowerOn` reaches 2 while `ShutDown` stays at 1. If the second press counted, the switch would end at 0 again.

That double click leaves the system on when the test reaches `Auto_Off`, which makes the last part of it stronger. Until now only the red lamp is checked there, with the switch already off. Now the switch and the green lamp must also go out, and `ShutDown` must be raised a second time. Every existing check keeps its expected value, and the file's opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the power-plant controls, each inside a test game folder. They cover the generator gauge
  * (dragging and drawing), the energy bar, the generator indicator's animation, a system's switch
- * plate and lamps, and the panel's named layout. A showcase plays the live panel and checks that
+ * plate and lamps, and the panel's named layout and its answers about which systems have power.
+ * The live panel, wired to a host and launched, is played with clicks: systems switched off and
+ * on, generators stopped until the energy runs short. A showcase plays it too and checks that
  * each visible control draws something. Pixels are read from shots of the widgets, and positions
  * given in twips are divided by 15 to get pixels.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ovs {
 namespace {
@@ -132,6 +135,12 @@
     // A click is reported even while the indicator is stopped.
     test::click(vg, QPoint(40, 40));
     EXPECT_EQ(clicks.size(), 1);
+    // A press released off the indicator is no click, and a double click is one.
+    test::press(vg, QPoint(40, 40));
+    test::release(vg, QPoint(40, -5));
+    EXPECT_EQ(clicks.size(), 1);
+    test::doubleClick(vg, QPoint(40, 40));
+    EXPECT_EQ(clicks.size(), 2);
     EXPECT_EQ(vg->cursor().shape(), Qt::PointingHandCursor);
 
     // A fast indicator is redrawn at a screen's pace, yet always ends on the frame it stopped at.
@@ -177,11 +186,25 @@
     EXPECT_EQ(green->Switch(), 0);
     EXPECT_EQ(off.size(), 1);
 
+    // A press released off the plate leaves the switch alone; a double click turns it over once.
+    test::press(&system, QPoint(60, 50));
+    test::release(&system, QPoint(60, -5));
+    EXPECT_EQ(system.Use(), 0);
+    EXPECT_EQ(on.size(), 1);
+    test::doubleClick(&system, QPoint(60, 50));
+    EXPECT_EQ(system.Use(), 1);
+    EXPECT_EQ(on.size(), 2);
+    EXPECT_EQ(off.size(), 1);
+
     // The red lamp is set directly, and Auto_Off puts it out.
     system.setLgtRedS(1);
     EXPECT_EQ(red->Switch(), 1);
     system.Auto_Off();
     EXPECT_EQ(red->Switch(), 0);
+    // The double click had left the system on: Auto_Off shuts it down as well.
+    EXPECT_EQ(system.Use(), 0);
+    EXPECT_EQ(green->Switch(), 0);
+    EXPECT_EQ(off.size(), 2);
 }
 
 // Scripts reach every control of the panel by its name.
@@ -227,11 +250,40 @@
                                 panel.LblEnerUse, panel.SysCtrl[0], panel.SysCtrl[1], panel.SysCtrl[2]});
 }
 
+// Other rooms ask the panel which systems have power: the gate and the self-destruct answer by
+// their switches, the shield by its green lamp.
+TEST(PowerPlantPanel, TellsWhichSystemsArePowered) {
+    test::GameFolder folder;
+    PowerPlantPanel panel;
+    SystemControl& gate = *panel.SysCtrl[PowerLogic::Orbalune];
+    SystemControl& shield = *panel.SysCtrl[PowerLogic::Bouclier];
+    SystemControl& selfDestruct = *panel.SysCtrl[PowerLogic::SelfDest];
+    EXPECT_TRUE(panel.GatePowered()) << "switched on by design";
+    EXPECT_FALSE(panel.ShieldPowered());
+    EXPECT_FALSE(panel.SelfDestructPowered());
+
+    // setUse moves the switch without its lamp.
+    shield.setUse(1);
+    EXPECT_FALSE(panel.ShieldPowered()) << "its lamp is still out";
+    shield.setLgtGreenS(1);
+    EXPECT_TRUE(panel.ShieldPowered());
+    selfDestruct.setUse(1);
+    EXPECT_TRUE(panel.SelfDestructPowered());
+
+    gate.Auto_Off();
+    EXPECT_FALSE(panel.GatePowered());
+    shield.Auto_Off();
+    EXPECT_FALSE(panel.ShieldPowered());
+    selfDestruct.Auto_Off();
+    EXPECT_FALSE(panel.SelfDestructPowered());
+}
+
 // Everything the panel's logic asks of the screen, done the simplest way.
 class PanelHost : public PowerHost {
 public:
-    // DispLog lines are collected for the checks below. Of the figures, only the energy use
-    // reaches its label; the other calls do nothing.
+    // DispLog lines, the keypad's last state and the number of times the shield is asked down are
+    // kept for the checks below. Of the figures, only the energy use reaches its label; messages,
+    // sounds and the ending do nothing.
     explicit PanelHost(PowerPlantPanel& panel) : controls_(panel) {}
     void DispLog(const QString& text) override { log << text; }
     void ShowMessage(const QString&) override {}
@@ -241,13 +293,129 @@
     void ShowFigures(const QString& lblEnerUse, const QString&, const QString&) override {
         controls_.LblEnerUse->setText(lblEnerUse);
     }
-    void SetKeypadEnabled(bool) override {}
-    void LowerShieldIfUp() override {}
+    void SetKeypadEnabled(bool enabled) override { keypad = enabled; }
+    void LowerShieldIfUp() override { ++shieldLowered; }
     QStringList log;
+    // Empty until the logic first sets the keypad.
+    std::optional<bool> keypad;
+    int shieldLowered = 0;
 
 private:
     PowerPlantPanel& controls_;
 };
+
+// The panel as the main screen runs it: wired before the launch, so that the host receives its log
+// lines and figures, then launched and its three systems switched on.
+class LivePanel {
+public:
+    LivePanel() {
+        panel.Wire(host);
+        panel.show();
+        panel.LaunchPowerPlant();
+        Pause(500);
+        panel.SwitchSystemsOn();
+        Pause(1000);
+    }
+    // A click on a system's plate, then a few ticks of the plant for the logic to follow.
+    void ClickPlate(int system) {
+        test::click(panel.SysCtrl[system], QPoint(60, 50));
+        Pause(100);
+    }
+    // A click on a generator's indicator.
+    void ClickCore(int k) { test::click(panel.VG[k], QPoint(40, 40)); }
+
+    PowerPlantPanel panel;
+    PanelHost host{panel};
+};
+
+TEST(LivePowerPlant, ClicksOnThePlatesSwitchTheSystemsAndTheEnergyTheyUse) {
+    test::GameFolder folder;
+    LivePanel live;
+    ASSERT_EQ(live.panel.LblEnerUse->text(), "6");
+    // What the two other systems use while this one is off.
+    const struct {
+        int system;
+        const char* usedWithout;
+    } plates[] = {{PowerLogic::Orbalune, "5"}, {PowerLogic::Bouclier, "3"}, {PowerLogic::SelfDest, "4"}};
+    for (const auto& plate : plates) {
+        SCOPED_TRACE(plate.system);
+        const SystemControl& system = *live.panel.SysCtrl[plate.system];
+        live.ClickPlate(plate.system);
+        EXPECT_EQ(system.Use(), 0);
+        EXPECT_EQ(system.LgtGreenS(), 0);
+        EXPECT_EQ(live.panel.LblEnerUse->text(), plate.usedWithout);
+        EXPECT_EQ(system.LgtRedS(), 1) << "there is energy enough to switch it on again";
+
+        live.ClickPlate(plate.system);
+        EXPECT_EQ(system.Use(), 1);
+        EXPECT_EQ(system.LgtGreenS(), 1);
+        EXPECT_EQ(live.panel.LblEnerUse->text(), "6");
+    }
+}
+
+TEST(LivePowerPlant, TheKeypadFollowsTheGateAndTheShieldComesDownWithItsSystem) {
+    test::GameFolder folder;
+    LivePanel live;
+    live.ClickPlate(PowerLogic::Orbalune);
+    EXPECT_FALSE(live.panel.GatePowered());
+    EXPECT_EQ(live.host.keypad, false);
+    live.ClickPlate(PowerLogic::Orbalune);
+    EXPECT_TRUE(live.panel.GatePowered());
+    EXPECT_EQ(live.host.keypad, true);
+
+    const int lowered = live.host.shieldLowered;
+    live.ClickPlate(PowerLogic::Bouclier);
+    EXPECT_FALSE(live.panel.ShieldPowered());
+    EXPECT_GT(live.host.shieldLowered, lowered);
+    live.ClickPlate(PowerLogic::Bouclier);
+    EXPECT_TRUE(live.panel.ShieldPowered());
+}
+
+TEST(LivePowerPlant, AStoppedGeneratorRunsDownWhileTheOthersTurn) {
+    test::GameFolder folder;
+    LivePanel live;
+    ZarudizGenerator& stopped = live.panel.EnergieCite->Generateur_Zarudiz(4).Generator();
+    live.ClickCore(4);
+    EXPECT_EQ(stopped.ActiveTarget(), 0);
+    // It was launched at 78 and loses one step every 100 ms.
+    Pause(9000);
+    EXPECT_EQ(stopped.ActiveLevel(), 0);
+    EXPECT_FALSE(live.panel.VG[4]->Enabled());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(live.panel.VG[k]->Enabled()) << k;
+        EXPECT_GT(live.panel.EnergieCite->Generateur_Zarudiz(k).Generator().ActiveLevel(), 0) << k;
+    }
+}
+
+TEST(LivePowerPlant, AShortageShutsTheSecondarySystemFirstThenThePrimaryOnes) {
+    test::GameFolder folder;
+    LivePanel live;
+    const auto use = [&live](int system) { return live.panel.SysCtrl[system]->Use(); };
+
+    // Generators 1, 3 and 4 (95, 70 and 78) give too little for the three systems, which use 6,
+    // but enough for the gate and the shield, which use 4.
+    live.ClickCore(0);
+    live.ClickCore(2);
+    Pause(12000);
+    EXPECT_LT(live.panel.Power->Energie(), 6);
+    EXPECT_GE(live.panel.Power->Energie(), 4);
+    EXPECT_EQ(use(PowerLogic::SelfDest), 0);
+    EXPECT_EQ(use(PowerLogic::Orbalune), 1);
+    EXPECT_EQ(use(PowerLogic::Bouclier), 1);
+    EXPECT_EQ(live.panel.LblEnerUse->text(), "4");
+
+    // Without any generator the primary systems go too.
+    const int lowered = live.host.shieldLowered;
+    for (int k : {1, 3, 4})
+        live.ClickCore(k);
+    Pause(12000);
+    EXPECT_EQ(live.panel.Power->Energie(), 0);
+    EXPECT_FALSE(live.panel.GatePowered());
+    EXPECT_FALSE(live.panel.ShieldPowered());
+    EXPECT_FALSE(live.panel.SelfDestructPowered());
+    EXPECT_EQ(live.host.keypad, false);
+    EXPECT_GT(live.host.shieldLowered, lowered);
+}
 
 // The live panel on its hall, after the launch and some play. To look at it:
 // OVS_SHOWCASE_DIR=/tmp OVS_SHOWCASE_GAME=build/game test_energy --gtest_filter=EnergyShowcase*
@@ -259,16 +427,10 @@
     if (!game.isEmpty()) SetProgramFolder(QString::fromLocal8Bit(game));
     LoadGameFonts();
 
-    PowerPlantPanel panel;
-    PanelHost host(panel);
-    // The panel is wired before the launch so that the host receives its log lines and figures.
-    panel.Wire(host);
-    panel.show();
-
-    panel.LaunchPowerPlant();
-    Pause(500);
-    panel.SwitchSystemsOn();
-    Pause(1000);
+    // Made only now, so that it finds the pictures and fonts chosen above.
+    LivePanel live;
+    PowerPlantPanel& panel = live.panel;
+    PanelHost& host = live.host;
     // After the launch and the systems' start, the use label reads 6 and the bar reads 9%.
     EXPECT_EQ(panel.LblEnerUse->text(), "6");
     EXPECT_EQ(panel.Power->ElblText(), " 9%");
@@ -281,7 +443,7 @@
     test::release(&hot, QPoint(20, 25));
     EXPECT_EQ(host.log.last(), ZarudizGenerator::ReleaseText + " 186");
     // A click on indicator 4 followed by eight seconds of play leaves it disabled.
-    test::click(panel.VG[4], QPoint(40, 40));
+    live.ClickCore(4);
     Pause(8000);
     EXPECT_FALSE(panel.VG[4]->Enabled());
 
